Changing a rule on the routing rules page rebuilds both tabs, and each list then starts again at its top. Someone who switches off a rule far down a long list has to scroll back to it before handling the next one. The keyboard focus is not kept either, so a keyboard user loses the row they were on. Both lists should keep their scroll position through a rebuild and when the window is resized. The focus should return to the same control, or to a neighbouring row or the empty list's button once the rule is deleted. A newly added rule should still be in view at the top of its list.

The cause sits in `rebuild`. For both tabs it takes the old page out, schedules it for deletion and inserts whatever `buildRuleList` returns. For a tab with rules that is a fresh `QScrollArea`, whose vertical bar starts at 0. The only state carried over is the current tab index, which is noted first and set again at the end. Neither the scroll position nor the focus is noted anywhere in that function.

The effect is easy to follow with a value. Suppose the app list stands at 600 and the user flips a switch there. If the rule changes, `rebuild` runs, the area holding 600 goes away, and the new one stands at 0. The user has to find the place again, and this happens for each rule they want to change. The tab that is not open loses its place in the same way, because the loop replaces both.

One alternative is to update only the affected row and leave the rest alone. That would avoid the problem at its root, but the page is built around replacing both tabs, and counts, colours and the empty state all come out right because of that. Patching rows in place would need a second path for each of those. I prefer to keep the full replacement and carry the missing state across, as the code already does for the tab index.

Copying the bar's value into the new bar right after construction is not enough. `QAbstractSlider::setValue` limits the value to the current range, and a new scroll area does not know its final range before it has been laid out. The hidden tab gets its real size only when it is shown. The range may also change more than once, since a resize of the content can rearrange the cards and so change their height.

So the scroll area itself should remember its position. I add `RuleScrollArea`, a small `QScrollArea` subclass with `m_position`, the place the list should stand at. On each `rangeChanged` it calls `setValue(m_position)`, and the bar limits that to what the range allows. If 600 is wanted and the first range ends at 450, the list stands at 450 for the moment. When the range grows to 900, the next signal brings it to 600.

The class also has to notice real scrolling. In `valueChanged` I compare the new value with the smaller of `m_position` and the bar's maximum. If they are equal, the value is only the wanted position cut to the range, and `m_position` stays. Any other value comes from somewhere else, such as the wheel or the keyboard, and becomes the new `m_position`. With 600 wanted and a maximum of 900, scrolling to 480 therefore stores 480.

The order inside Qt matters here. `QAbstractSlider::setRange` emits `rangeChanged` before it limits the old value again. My handler has already set a valid value by then, so a shrinking range is not mistaken for the user scrolling. A side effect is that a list pushed up by a taller window returns to its place when the window shrinks again, which I consider right for a list that remembers where it was left.

Reading the position through `listPosition` instead of the bar also covers a tab that has not been opened since the last rebuild. Its bar may still have a provisional range, while `m_position` holds the real wish, so several rebuilds in a row do not wear the value down. If the old page is the empty state or one of the initial placeholders, the `dynamic_cast` gives null and the position is 0, which is the present start.

The focus needs its own treatment, since the focused widget disappears with the old page. Before the loop I ask the window for its focus widget and look for the card on the current page that contains it. `RowFocus` records the row number, the rule's id from the `ruleId` property and the object name of the control. For rules a, b and c with the focus on b's switch, that is row 1, id b and `ruleEnabled`. If the focus is elsewhere, for example in an open dialog, the row stays at -1 and nothing is restored.

After `setCurrentIndex` has shown the right tab, `restoreRowFocus` looks for the card with the same id and focuses the control of the same name. It has to run after that call, because switching pages in a stacked widget can move the focus by itself. I match by id first and not by row number, since a merge or a new rule may change what stands in a given row. In the example the new switch of b receives the focus, where at present nothing puts it back.

When the rule was deleted, no id matches. Then I take the card that now has the old row number, limited to the last one. Deleting b leaves a and c, and row 1 is c. Deleting c from the same three rules gives row 2 limited to 1, which is b. I focus the name there and not the delete button, so that a repeated key press opens an editor and does not remove another rule. If no card is left, the focus goes to the `addFirstRule` button.

Keeping the position has one unwelcome consequence that I have to deal with. `saveRuleFromDialog` puts a new rule at the front of the list, and today the jump to the top happens to bring it into view. With the position kept at 600, the new rule would sit above the visible part and the user might think that nothing was saved. So after a successful save without an `existing` rule, I set the position of the list that received it to 0. The list is chosen by `input.ruleType`, where `app` means the first tab and the other types the second. An edited rule keeps the position.

The rest of the page's surface can stay as it is. The new area is still a `QScrollArea` with the same object names, so code that finds it by type or name continues to work. None of this needs a new member in the class, because the state lives in the scroll area or in a local variable during `rebuild`. The comment at the head of the file describes the replacement of both tabs, so it should also say what the new widgets take over.

A test should fill a list well past the height of the window, scroll it, call `setRuleEnabled` and let the event loop settle. It should then expect the same bar value in the new list, and the same for the other tab once that is opened. Deleting a rule at the very bottom should leave the list at its new maximum. For the focus, a test should cover the same control after a switch, the neighbour after deleting a middle and a last rule, and `addFirstRule` after deleting the only one. Saving a new rule from a scrolled list should end at 0.

@@ -2,9 +2,10 @@
  * Shows the routing rules in two tabs, one for apps and one for domains and addresses, and hands
  * the edited list back when the page closes. m_editing holds the working rules: row controls, the
  * editor and the cloud sync all change them there, and rebuild then replaces both tabs with new
- * widgets. Row handlers carry a copy of the rule they were built from. The cards of a list share
- * one arrangement, worked out from the widths buildRuleRow measures. The sync suspends, so it
- * checks that the page still exists before touching it again.
+ * widgets, which take over the scroll positions and the focused row of the old ones. Row handlers
+ * carry a copy of the rule they were built from. The cards of a list share one arrangement, worked
+ * out from the widths buildRuleRow measures. The sync suspends, so it checks that the page still
+ * exists before touching it again.
  */
 #include "app/screens/routing_rules_page.h"
 
@@ -41,6 +42,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -238,6 +240,73 @@
             card->placeTarget(below);
     }
 };
+
+// The scroll area of a rule list. It remembers where the list should stand, so a rebuilt list can
+// be given the place of the one before it, although its range is only known once it is laid out.
+class RuleScrollArea : public QScrollArea {
+public:
+    RuleScrollArea()
+    {
+        QScrollBar *bar = verticalScrollBar();
+        // The range can change several times until the cards are arranged; the bar cuts the
+        // position to each range, and the last one that is long enough gives the full position.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] { bar->setValue(m_position); });
+        // A value other than the wanted position cut to the range comes from scrolling.
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            if (value != std::min(m_position, bar->maximum()))
+                m_position = value;
+        });
+    }
+
+    int listPosition() const { return m_position; }
+    void setListPosition(int position)
+    {
+        m_position = position;
+        verticalScrollBar()->setValue(position);
+    }
+
+private:
+    int m_position = 0;
+};
+
+// The row control that has the keyboard focus; row is -1 when no row has it.
+struct RowFocus {
+    int row = -1;
+    QString ruleId;
+    QString control;
+};
+
+RowFocus rowFocusIn(const QWidget *page, const QWidget *focused)
+{
+    const QList<RuleRowCard *> cards = page->findChildren<RuleRowCard *>();
+    for (int row = 0; row < int(cards.size()); ++row) {
+        if (cards.at(row)->isAncestorOf(focused))
+            return {row, cards.at(row)->property("ruleId").toString(), focused->objectName()};
+    }
+    return {};
+}
+
+// Focuses the same control of the same rule. When the rule is gone, the name of the row now in its
+// place takes the focus, not its delete button, so a repeated key press deletes nothing more.
+void restoreRowFocus(const QWidget *page, const RowFocus &focus)
+{
+    if (focus.row < 0)
+        return;
+    const QList<RuleRowCard *> cards = page->findChildren<RuleRowCard *>();
+    QWidget *target = nullptr;
+    for (const RuleRowCard *card : cards) {
+        if (card->property("ruleId").toString() == focus.ruleId) {
+            target = card->findChild<QWidget *>(focus.control);
+            break;
+        }
+    }
+    if (cards.isEmpty())
+        target = page->findChild<QPushButton *>(QStringLiteral("addFirstRule"));
+    else if (!target)
+        target = cards.at(std::min(focus.row, int(cards.size()) - 1))->findChild<QWidget *>(QStringLiteral("ruleName"));
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -296,10 +365,15 @@
     // Removing and inserting tabs shifts the current index, so it is noted first and restored at
     // the end with signals still blocked.
     const int current = m_tabs->currentIndex();
+    // Taking out the old page moves the focus away, so this is noted before the loop as well.
+    const RowFocus focus = rowFocusIn(m_tabs->currentWidget(), window()->focusWidget());
     const QSignalBlocker block(m_tabs);
     for (int tab = 0; tab < 2; ++tab) {
         const bool domainTab = tab == 1;
         QWidget *old = m_tabs->widget(tab);
+        // An empty state or a placeholder has no position; a list that follows it starts at the top.
+        const auto *oldList = dynamic_cast<const RuleScrollArea *>(old);
+        const int position = oldList ? oldList->listPosition() : 0;
         // For the first tab, removal moves the second down to 0 and the insertion at 0 moves it up
         // again, so index 1 is right in the next round.
         m_tabs->removeTab(tab);
@@ -311,9 +385,14 @@
         old->deleteLater();
         const QString label = velto::tr(domainTab ? "ar_tab_domip" : "ar_tab_app",
                                         {{QStringLiteral("n"), QString::number(m_editing.tabCount(domainTab))}});
-        m_tabs->insertTab(tab, buildRuleList(m_editing.tabRules(domainTab), domainTab), label);
+        QWidget *page = buildRuleList(m_editing.tabRules(domainTab), domainTab);
+        if (auto *list = dynamic_cast<RuleScrollArea *>(page))
+            list->setListPosition(position);
+        m_tabs->insertTab(tab, page, label);
     }
     m_tabs->setCurrentIndex(std::max(0, current));
+    // Last, because changing the tab can move the focus too.
+    restoreRowFocus(m_tabs->currentWidget(), focus);
 }
 
 // Returns a widget without a parent; insertTab in rebuild takes it over.
@@ -330,7 +409,7 @@
         connect(button, &QPushButton::clicked, this, [this, type] { openRuleEditor(std::nullopt, type); });
         return empty;
     }
-    auto *scroll = new QScrollArea;
+    auto *scroll = new RuleScrollArea;
     scroll->setObjectName(domainTab ? QStringLiteral("domainRuleList") : QStringLiteral("appRuleList"));
     // The content takes the viewport's width, which is what brings RuleListContent its resize
     // events.
@@ -474,8 +553,15 @@
         // change, not refused input.
         if (!RoutingRuleEditing::ruleFromEditor(input, existing, 0))
             return false;
-        if (self->m_editing.saveRuleFromDialog(input, existing, Clock::nowMs()))
+        if (self->m_editing.saveRuleFromDialog(input, existing, Clock::nowMs())) {
             self->rebuild();
+            // A new rule goes to the front, so its list returns to the top to show it.
+            if (!existing) {
+                const int tab = input.ruleType == QLatin1String("app") ? 0 : 1;
+                if (auto *list = dynamic_cast<RuleScrollArea *>(self->m_tabs->widget(tab)))
+                    list->setListPosition(0);
+            }
+        }
         return true;
     };
     auto *editor = new RoutingRuleEditor(this, m_editing, existing, type, onSave);
